When the rope gets longer, new particles are put on the straight line between the attached end and its neighbour. If the rope bends round a post or a corner, that line can run through static geometry. The new particle then starts inside it, although RopeCollision::Resolve requires a start outside all geometry. Particles created by a length increase should be brought clear of static geometry before the next step simulates them. A large length change should also shift the chain once, not once per particle. Without collision, results should stay as today apart from rounding.

The rope changes length only at the attached end. Normalise keeps head_ between half and one and a half segment lengths. It erases the particle at index 1 when the head is too short, and inserts a new one at index 1 when the head is too long. The new particle goes on the line from pos_[0] to pos_[1], at the share t of the head's rest length, and its velocity is mixed in the same proportion. For a rope hanging in open air this is right, because the chain neither jumps nor gains speed.

The trouble starts when static geometry lies between those two particles. Collision is tested per particle, so the segment between two particles can cut a corner or pass through a thin post while both ends are clear. A split then puts a new particle on exactly that segment, and Normalise has no collision object with which to notice it. The particle can therefore begin its life inside the post.

That breaks the contract of RopeCollision::Resolve, whose `from` must lie outside all geometry. The header describes start_ as the positions at the start of a substep, so for a split particle that bad position is probably what Resolve receives as `from`. The result is then up to the implementation: the particle may stay stuck, or leave on the wrong side. Neither can be relied on.

Take a segment length of 0.5, a radius of 0.06, pos_[0] at (0, 1, 0), pos_[1] at (0.64, 1, 0) and head_ at 0.8. The limit is 0.75, so one particle is split off, newHead is 0.3 and t is 0.375. The particle lands at x = 0.24. If a post fills x from 0.2 to 0.28 on that line, the new particle sits in the middle of it, and the present code carries on from there.

The remedy is to sweep the new particle to its place from a position that is known to be clear. The old neighbour is such a position, because it has already been through collision. In the example, Resolve gets `from` at x = 0.64 and `to` at x = 0.24. A correct implementation stops the particle at about x = 0.34, which is the face of the post plus the radius, with a normal along +x. The particle now starts on the side where the rest of the rope already is.

When several particles are split off at once, the order matters. I start with the one farthest from the attached end, since its neighbour at the next index is the old one, and work down to index 1. Each placed particle then serves as the clear start for the next. Sweeping from the attached end would be the wrong direction, because that particle is always pinned and follows its carrier, so nothing guarantees that it is outside the geometry.

Splitting happens between steps, whereas the collision object only arrives as an argument of Step. I could ask SetRestLength for a collision object, but that would change an interface that rope code and tests call with a single length. Placing the particles at the start of Step, right after Prepare has returned true, fits better. Prepare must come first in any case, and its box is built from all the positions in pos_, including the new ones.

Step then has to know how many particles are new. A counter member would mean touching the class declaration, but the existing vectors can carry the number. Normalise currently ends by resizing start_ to the size of pos_, although its contents are scratch data. If Normalise leaves start_ shorter instead, the difference in size is the number of particles split off since the last step. They always sit at indices 1 up to that number, because both splitting and merging happen next to the attached end.

Merging must keep that difference correct. Suppose both vectors hold 10 entries and three particles are split off, so pos_ has 13 and start_ has 10. Merging two leaves 11 and 10, hence one new particle. Merging five leaves 8 in pos_, and start_ has to shrink to 8 as well, hence none. Resizing start_ to the smaller of the two sizes gives both results. Reset makes the two vectors equal, so a fresh chain has no particles waiting.

Since Normalise has to be reworked for this, I also want it to stop moving the whole chain for each particle. If head_ comes in at 15.5 with a segment length of 0.5, the present loop runs 30 times, and each pass inserts at the front of both pos_ and vel_. Counting first gives split = 30 and newHead = 0.5, after which one insertion per vector makes the room. The merge loop gets the same treatment, with one range erase per vector.

The positions must not change through this. Today the first particle inserted in that example gets t = 15 / 15.5, and each later one goes between the attached end and the previous insertion, so they all lie on one line. The direct formula puts particle i at (newHead + (i - 1) * seg) / head_. That gives 0.5 / 15.5 for the first and 15 / 15.5 for the thirtieth, which are the same places. Only rounding in the last digits can differ, while the repeated subtraction that yields the new head_ stays exactly as it is.

A particle that is stopped on the way still carries its mixed velocity, which may point into the surface. I remove just that component, using the normal that Resolve returns, and leave the sliding part alone. I do not add these placements to contacts_, because they are a correction before the simulation and not contacts that the simulation finds.

Some cases need no sweep. With a null collision, or when Prepare returns false, the new particles simply stay on the line, and start_ is still brought to full size before the substeps. A Step that returns early because dt is not positive leaves the difference in place for the next one. One consequence deserves care: a new particle that a caller moves with SetPosition before the next Step is swept towards that position as well. If the neighbour is a pinned end, its position is only as clear as the caller makes it.

A test should pin down the contract with a RopeCollision that models a post and checks every `from` it receives. It should lengthen a rope whose head segment crosses the post, step once, and expect each `from` and each free particle to be outside. A second test should make one large increase without collision and expect evenly spaced particles on the old line. A third should lengthen and then shorten between two steps, so that the size difference between pos_ and start_ is exercised in both directions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sb {
 
@@ -9,6 +10,23 @@
 float ClampLength(const RopeSettings& s, float length) {
   if (!std::isfinite(length)) return s.minLength;
   return mathf::Clamp(length, s.minLength, s.maxLength);
+}
+
+// Brings particles 1..count, just split off the head segment, clear of static geometry. They
+// lie on the straight line from the attached end to its old neighbour, and that line may cut
+// through something the rope bends around, while Resolve needs a start outside all geometry.
+// So each one is swept to its place from the next particle along the rope: the old neighbour
+// first, then the one placed just before. The attached end is no use as a start: it follows
+// its carrier and may be anywhere.
+void PlaceSplitParticles(RopeCollision& collision, float radius, int count,
+                         std::vector<Vector3>& pos, std::vector<Vector3>& vel) {
+  for (int i = count; i >= 1; --i) {
+    Vector3 normal;
+    if (!collision.Resolve(pos[i + 1], pos[i], radius, normal)) continue;
+    // Stopped on the way: keep no speed into the surface.
+    const float into = Vector3::Dot(vel[i], normal);
+    if (into < 0) vel[i] -= normal * into;
+  }
 }
 }  // namespace
 
@@ -28,7 +46,7 @@
     along += SegmentRestLength(i);
   }
   pos_.back() = end;
-  start_ = pos_;
+  start_ = pos_;  // the same size: no split particle waits to be placed (see Normalise)
   startTarget_ = start;
   endTarget_ = end;
   endPinned_ = endPinned;
@@ -49,28 +67,46 @@
   Normalise();
 }
 
-// Keeps the head segment within [0.5, 1.5] segment lengths by merging the particle next to the
-// attached end into it, or splitting a new particle off it. A new particle is placed on the
-// line between its neighbours, at the share of the head's rest length it takes, with the
-// matching share of their velocities.
+// Keeps the head segment within [0.5, 1.5] segment lengths by merging the particles next to the
+// attached end into it, or splitting new particles off it. They are counted first, so the rest
+// of the chain is shifted once however far the length jumps. A new particle is placed on the
+// line between the attached end and its old neighbour, at the share of the head's rest length
+// that lies before it, with the matching share of their velocities.
+//
+// That line may run through static geometry, which only Step knows. So start_ is left shorter
+// than pos_ by the number of particles split off since the last step; they are particles 1 to
+// that number, and Step brings them clear before it simulates them.
 void RopeSolver::Normalise() {
   const float seg = settings.segmentLength;
-  while (head_ < 0.5f * seg && ParticleCount() > 2) {
-    pos_.erase(pos_.begin() + 1);
-    vel_.erase(vel_.begin() + 1);
+  const int count = ParticleCount();
+  int merged = 0;
+  while (head_ < 0.5f * seg && count - merged > 2) {
     head_ += seg;
-  }
-  while (head_ > 1.5f * seg) {
-    float newHead = head_ - seg;
-    float t = newHead / head_;
-    pos_.insert(pos_.begin() + 1, Vector3::LerpUnclamped(pos_[0], pos_[1], t));
-    Vector3 v = Vector3::LerpUnclamped(vel_[0], vel_[1], t);
-    vel_.insert(vel_.begin() + 1, v);
+    ++merged;
+  }
+  pos_.erase(pos_.begin() + 1, pos_.begin() + 1 + merged);
+  vel_.erase(vel_.begin() + 1, vel_.begin() + 1 + merged);
+
+  float newHead = head_;
+  int split = 0;
+  while (newHead > 1.5f * seg) {
+    newHead -= seg;
+    ++split;
+  }
+  if (split > 0) {
+    pos_.insert(pos_.begin() + 1, split, Vector3{});
+    vel_.insert(vel_.begin() + 1, split, Vector3{});
+    for (int i = 1; i <= split; ++i) {
+      const float t = (newHead + static_cast<float>(i - 1) * seg) / head_;
+      pos_[i] = Vector3::LerpUnclamped(pos_[0], pos_[split + 1], t);
+      vel_[i] = Vector3::LerpUnclamped(vel_[0], vel_[split + 1], t);
+    }
     head_ = newHead;
   }
   // A two-particle rope carries the whole length in its only segment.
   if (ParticleCount() == 2) head_ = restLength_;
-  start_.resize(pos_.size());
+  // Merging takes split particles first; only past them does it shorten start_ as well.
+  start_.resize(std::min(start_.size(), pos_.size()));
 }
 
 float RopeSolver::CurrentLength() const {
@@ -92,6 +128,9 @@
   const Vector3 startFrom = pos_[0];
   const Vector3 endFrom = pos_[n - 1];
   contacts_ = 0;
+  // Particles 1..split are new since the last step (see Normalise).
+  const int split = n - static_cast<int>(start_.size());
+  start_.resize(pos_.size());
 
   bool collide = false;
   if (collision) {
@@ -101,6 +140,7 @@
     if (endPinned_) swept.Encapsulate(endTarget_);
     swept.extents += Vector3::One() * (s.maxSpeed * dt + r);
     collide = collision->Prepare(swept);
+    if (collide) PlaceSplitParticles(*collision, r, split, pos_, vel_);
   }
 
   for (int step = 1; step <= substeps; ++step) {
